Some system errors that files, folders, sockets and devices can meet still reach the user as a bare symbolic name. A stale network folder reads "системная ошибка ESTALE", an empty drive "системная ошибка ENOMEDIUM", and a socket without a connection "системная ошибка ENOTCONN". The header promises the cause in the user's words, and those names mean nothing to most users. Give such network, removable-media, damaged-filesystem, file-locking and socket errors a plain Russian cause that can be translated like the others. Errors that already have words must keep them, and a value without words must still show its symbolic name or number.

SystemErrorText turns an errno into a sentence for the user by scanning kErrnoWords. A value found there returns its Russian words through Tr, and any other value falls through to the name from strerrorname_np. The header describes that fallback as "системная ошибка ENAME". It is a sensible last resort, but it is only useful to someone who knows errno names.

The cause of the problem is in the table, not in the scan. Its comment claims the system errors that a file, a folder, a socket or a device can meet, yet the entries do not live up to that. ELOOP is followed directly by ENOTSUP, so the basic socket errors such as ENOTSOCK, EMSGSIZE and EPROTONOSUPPORT are absent. ENOBUFS is followed by ETIMEDOUT, which leaves out EISCONN, ENOTCONN and ESHUTDOWN. The table ends at EDQUOT, so ENOMEDIUM has no words either.

These values are not exotic for this program. It writes autostart entries, chart reports and registry exports to paths on the user's machine, and the causes pass through OutputErrorText or SystemErrorText. A home folder on a network share can give ESTALE or EREMOTEIO, a damaged filesystem can give EUCLEAN or EBADMSG, and an encrypted folder without its key can give ENOKEY. I infer these from how Linux filesystems usually behave, and I have not checked which of them each caller can actually meet.

Take OutputError::ofErrno(ESTALE) as an example. Its kind is System, so its code goes to SystemErrorText. Under the present lines no entry matches ESTALE, and the user reads "системная ошибка ESTALE". With an entry between EHOSTUNREACH and EDQUOT, the scan finds it and returns "ссылка на файл сетевой папки устарела". For SystemErrorText(ENOTCONN) the result changes in the same way, from "системная ошибка ENOTCONN" to "соединение не установлено".

The obvious alternative is to call strerror in the fallback. I reject it because its language depends on the process locale and the installed glibc catalogue, so a Russian message could end in an English phrase. It would also bypass QCoreApplication::translate, so an installed translator could not replace the text. Extending the table keeps each cause in the "qvol::PlatformTexts" context, and marking each text with QT_TRANSLATE_NOOP lets the translation tools collect it as they do its neighbours.

Special cases in the individual message functions would be no better. Several parts of the program share SystemErrorText, including the store and the registry transfer, so a cause worded in one message would still appear as a symbol in another. With the words in the table, those callers gain them without any change to a signature or to the way they are called.

I choose the values by the table's own claim: files, folders, sockets and devices. Locking gets EDEADLK and ENOLCK, devices get ENOTTY, ENOMEDIUM and EMEDIUMTYPE, and the rest are mostly network and socket errors. I leave errors about processes or arithmetic to the fallback, because they do not belong to what this table describes. The wording stays general where an errno has several sources. EOVERFLOW, for instance, says only that a value is too large and does not blame the file's size.

A longer table brings a risk of its own. On Linux some errno names are aliases: EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same value as EAGAIN. Since the scan returns at the first match, a second entry for the same value would compile and then never be read, and its words would be silently lost. That is an easy mistake to make when filling in socket errors, because EOPNOTSUPP looks like one that is missing.

I therefore want the build to reject a repeated value. A constexpr function can compare every pair of entries, and a static_assert can require that none share an errno. It costs nothing at run time and uses only what the table already holds. A switch would catch duplicates too, but it would mean rewriting the whole table for no other gain. I also keep the entries in the order of Linux's usual errno numbers, which the existing ones already follow, so a reader can see where a value belongs.

The comments need to follow. The one above the scan says that the first match wins, which suggests that repeated entries are tolerated, so it should now say that no value is listed twice. The introduction to the source should mention the same rule. The scan, the strerrorname_np call and the handling of a null name stay as they are, so 9999, which glibc does not know, still ends up as its decimal number.

There is a visible trade-off: for the newly worded errors, the symbolic name disappears from the message. That matches the errors that already have words, where EIO reads "ошибка ввода-вывода" with no symbol beside it. For a technical trace the program has OutputErrorLogText, which words the cause in English for the log. A translation file that lacks the new texts does no harm, because translate returns the source text when it finds nothing.

A test should pin down several of the new causes by their exact text, for example ESTALE, ENOMEDIUM, EUCLEAN and ENOTCONN, both through SystemErrorText and through OutputErrorText with a System error. It should also check that an older entry such as EROFS keeps its words, that EOPNOTSUPP and ENOTSUP read alike on Linux, and that 9999 still shows its number. An existing test that uses one of the newly worded values as its example of the fallback would need another value; I think that is unlikely, but it still has to be checked. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Words the platform's user-facing messages through QCoreApplication::translate in the
  * "qvol::PlatformTexts" context, so that an installed translator can replace any source text. Each
  * text is marked with QT_TRANSLATE_NOOP so the translation tools collect it, while Tr looks it up
- * only when called. Errno values are matched against a fixed table, with glibc's symbolic name as
- * the fallback. OutputErrorText maps each OutputError kind onto these words, and LoadQtTranslation
- * installs Qt's own catalogue once per application.
+ * only when called. Errno values are matched against a fixed table that lists each value once, which
+ * the build checks; a value that is not in the table falls back to glibc's symbolic name.
+ * OutputErrorText maps each OutputError kind onto these words, and LoadQtTranslation installs Qt's
+ * own catalogue once per application.
  */
 #include "platform/Texts.h"
 
@@ -36,7 +37,9 @@
 };
 
 // The system errors a file, a folder, a socket or a device can meet, in the
-// user's words.
+// user's words; network folders, removable media and file locks are included.
+// The entries follow the order of Linux's usual errno numbers, so that it is
+// easy to see whether a value is already listed.
 constexpr ErrnoWords kErrnoWords[] = {
     {EPERM, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "операция не разрешена")},
     {ENOENT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "нет такого файла или папки")},
@@ -56,6 +59,7 @@
     {EINVAL, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "недопустимый аргумент")},
     {ENFILE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "в системе открыто слишком много файлов")},
     {EMFILE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "программа открыла слишком много файлов")},
+    {ENOTTY, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "действие неприменимо к этому устройству")},
     {ETXTBSY, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "файл занят выполняемой программой")},
     {EFBIG, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "файл слишком велик")},
     {ENOSPC, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "на диске нет свободного места")},
@@ -63,32 +67,76 @@
     {EROFS, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "файловая система доступна только для чтения")},
     {EMLINK, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "слишком много ссылок")},
     {EPIPE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "читающий процесс закрыл канал")},
+    {EDEADLK, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "блокировка привела бы к взаимному ожиданию")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "слишком длинное имя файла")},
+    {ENOLCK, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "блокировка файла недоступна")},
     {ENOTEMPTY, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "папка не пуста")},
     {ELOOP, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "слишком много уровней символьных ссылок")},
+    {ENOLINK, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "связь с удалённым узлом разорвана")},
+    {ECOMM, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "ошибка связи при передаче")},
+    {EPROTO, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "ошибка протокола")},
+    {EBADMSG, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "получены повреждённые данные")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "значение слишком велико")},
+    {EILSEQ, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "недопустимая последовательность символов")},
+    {ENOTSOCK, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "это не сокет")},
+    {EDESTADDRREQ, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "не указан адрес назначения")},
+    {EMSGSIZE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "сообщение слишком длинное")},
+    {EPROTOTYPE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "протокол не подходит для этого типа сокета")},
+    {ENOPROTOOPT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "протокол не поддерживает этот параметр")},
+    {EPROTONOSUPPORT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "протокол не поддерживается")},
+    {ESOCKTNOSUPPORT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "тип сокета не поддерживается")},
     {ENOTSUP, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "операция не поддерживается")},
+    {EPFNOSUPPORT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "семейство протоколов не поддерживается")},
+    {EAFNOSUPPORT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "семейство адресов не поддерживается")},
     {EADDRINUSE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "адрес уже используется")},
     {EADDRNOTAVAIL, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "адрес недоступен")},
     {ENETDOWN, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "сеть не работает")},
     {ENETUNREACH, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "сеть недоступна")},
+    {ENETRESET, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "соединение сброшено сетью")},
     {ECONNABORTED, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "соединение прервано")},
     {ECONNRESET, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "соединение сброшено другой стороной")},
     {ENOBUFS, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "недостаточно места в буфере")},
+    {EISCONN, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "соединение уже установлено")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "соединение не установлено")},
+    {ESHUTDOWN, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "соединение уже закрыто для передачи")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "время ожидания истекло")},
     {ECONNREFUSED, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "в соединении отказано")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "узел не работает")},
     {EHOSTUNREACH, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "узел недоступен")},
+    {EALREADY, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "операция уже выполняется")},
+    {EINPROGRESS, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "операция начата и ещё не завершена")},
+    {ESTALE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "ссылка на файл сетевой папки устарела")},
+    {EUCLEAN, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "файловая система повреждена")},
+    {EREMOTEIO, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "ошибка ввода-вывода на удалённой стороне")},
     {EDQUOT, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "превышена дисковая квота")},
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "в устройстве нет носителя")},
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "неподходящий тип носителя")},
+    {ECANCELED, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "операция отменена")},
+    {ENOKEY, QT_TRANSLATE_NOOP("qvol::PlatformTexts", "нет нужного ключа шифрования")},
 };
 
+// Whether every errno value is listed once. Some names are aliases (on Linux EOPNOTSUPP is ENOTSUP
+// and EWOULDBLOCK is EAGAIN), and the words of a second entry for a value would never be found.
+constexpr bool ErrnoWordsAreDistinct()
+{
+    for (const ErrnoWords &words : kErrnoWords)
+        for (const ErrnoWords &other : kErrnoWords)
+            if (&words != &other && words.err == other.err)
+                return false;
+    return true;
+}
+
+static_assert(ErrnoWordsAreDistinct(), "kErrnoWords lists an errno value twice");
+
 } // namespace
 
 QString SystemErrorText(int err)
 {
-    // A linear scan of the table in which the first matching entry wins.
+    // A linear scan of the table; no value is listed twice, so at most one entry matches.
     for (const ErrnoWords &words : kErrnoWords)
         if (words.err == err)
             return Tr(words.text);
-    // glibc's symbolic name, the same in every language.
+    // A value without words of its own: glibc's symbolic name, the same in every language.
     const char *name = ::strerrorname_np(err);
     // strerrorname_np returns null for a value glibc does not know, such as 9999, so %1 then
     // becomes the decimal number itself.
